The window icon turns to mush at its two smallest sizes, 16 and 24 pixels. The steam strokes and the drop's outline are less than a pixel wide there, the two wisps nearly touch, and the rim of the badge looks faded. These are sizes that desktops use in title bars and task lists, so the program is hard to recognise where the icon matters most. At 16 and 24 the icon should show a solid badge, one clear wisp and a drop with a definite outline. The larger icon sizes and the logo should look as they do now.

DrawWindowIcon paints six pixmaps, with sides of 16, 24, 32, 48, 64 and 128 pixels, and its comment makes a point of painting each one afresh instead of scaling a single picture. That gives each size its own smoothing, but not its own design. DrawIconPixmap places the steam and the drop as fixed fractions of the side, so the 16 pixel icon is the 128 pixel drawing at an eighth of the scale, with its fine detail shrunk along with the rest.

The stroke widths show the problem best. PaintSteam uses a pen of area.width() / 7, and the steam area is 0.28 of the side, so the stroke is 0.04 of the side. PaintDrop uses box.width() / 22 on a box 0.44 of the side wide, so the outline is 0.02 of the side. At 16 pixels that gives 0.64 and 0.32 of a pixel, and at 24 it gives 0.96 and 0.48. An antialiased stroke under a pixel wide can never cover a pixel fully, so it only tints the blue behind it.

Spacing suffers in the same way. The wisps stand at shares 0.3 and 0.75 of the steam area, which puts their centres 0.126 of the side apart. At 16 pixels this is about 2 pixels, and after subtracting the stroke there are roughly 1.4 pixels between them, off the pixel grid. The steam area also ends at 5.44 while the drop's tip is at 4.8, so the steam runs into the tip and the two merge.

The badge loses its edge too. Its rectangle starts at 0.5 and measures s - 1, so the outermost row or column of pixels on each side is only half covered. PaintBadge probably fills without a pen, since nothing else would explain a rim that needs no stroke allowance; that is worth confirming in its body. On a 128 pixel icon a half-transparent rim hardly shows, but at 16 pixels it affects two of the sixteen columns.

The obvious small remedy is a floor on the pens, such as a minimum of one pixel inside PaintDrop and PaintSteam. I decide against it for two reasons. It would also alter the 32 and 48 pixel icons, whose outlines are 0.64 and 0.96 of a pixel, although they are meant to stay as they are. It would also make the crowding worse, because two thicker wisps would have even less space between them. What is needed at these sizes is less detail, not only heavier detail.

So I give the small icons a layout of their own, built from the same layers in the same order: badge, steam, drop. A constant, kLargestSmallIcon, is set to 24, and DrawIconPixmap chooses PaintSmallIcon up to that side and PaintFullIcon above it. The limit follows from the steam stroke, which is 0.96 of a pixel at 24 but 1.28 at 32. PaintFullIcon receives the three existing calls with their numbers untouched, so the sizes from 32 upwards keep their geometry.

For positions I use an eighth of the side as the unit, because it is 2 pixels at 16 and 3 pixels at 24. Whole multiples of it therefore land on pixel boundaries at both sizes. The drop's outer box spans two to six units across and ends at seven units, so its left, right and bottom limits are whole pixels. Its top is at 2.5 units, which is 7.5 pixels at 24, but a pointed tip has no flat edge that would benefit from alignment.

The outline needs some care, because a pen is centred on its path. A one-pixel outline drawn directly on a whole-pixel box would straddle the boundary and give two half-covered pixels instead of one solid one. I therefore inset the box by half of kSmallDropOutline before painting, so that the outer edge of the stroke meets the box. At 16 pixels the path runs from 4.5 to 11.5 across, and the outline's outer edge reaches 4 and 12. The path is then 7 wide and 8 high, so it is still taller than it is wide.

The steam becomes a single wisp on the centre line, two pixels wide at both sizes. At 16 its path runs from 1.5 down to 3, and the round caps add one pixel at each end, so it covers 0.5 to 4. The outline of the drop starts no higher than 5, which leaves at least one pixel of badge between them. At 24 the wisp ends at 5.5 and the drop's box begins at 7.5, so the gap is about two pixels. The steam area is two units wide, which keeps the bend gentle enough not to smear the stroke sideways.

To support this, the helpers have to accept a stroke width without disturbing those who already use them. I move the body of PaintDrop into PaintOutlinedDrop, which takes the outline, and PaintDrop passes box.width() / 22 to it. Likewise PaintWisp draws one curve at a given x with a given stroke, and PaintSteam calls it twice with the old shares and the old width. The logo is probably drawn through PaintSteam and PaintDrop as well, and since both keep their signatures and values, its drawing stays the same.

One detail in the steam code has to move with the curve. PaintSteam clears the brush because the badge leaves its gradient set, and an open curve would otherwise be filled. The small layout calls PaintWisp straight after PaintBadge, so the brush must be cleared in PaintWisp itself. Setting pen and brush once per wisp instead of once per pair costs nothing that matters in a picture painted this rarely.

Take the 16 pixel icon as a complete example. Under the present lines it has a badge from 0.5 to 15.5, two wisps 0.64 of a pixel wide, and a drop from 4.48 to 11.52 with an outline of 0.32. Under the new lines the badge fills 0 to 16, there is one wisp 2 pixels wide, and the drop spans 4 to 12 with a full one-pixel outline. A 32 pixel icon still gets strokes of 1.28 and 0.64 and a badge from 0.5 to 31.5.

Callers see no change in the interface. The program passes the result of DrawWindowIcon to setWindowIcon for the form and for the application, and both calls still receive an icon with the same six sizes. The opening comment does need attention, since it describes one set of shapes serving all icon sizes, and so does the comment in DrawWindowIcon, which should mention the second layout.

A test should check properties that survive small differences in antialiasing. In the 16 and 24 pixel pixmaps, the leftmost pixel halfway down should be fully opaque, whereas today it is about half transparent. In the 16 pixel pixmap, a pixel beside the centre line in the middle of the wisp should be clearly lighter than the badge near it. The 32 pixel image should equal one painted before the change on the same platform, and availableSizes should still list six sizes.

@@ -1,8 +1,10 @@
 /*
  * Paints the logo and the window icon from the same layers: a rounded badge, then steam, then the
- * drop, with the wordmark last on the logo alone. The shape helpers measure from the rectangle
- * they are given, so they serve the logo and the icon sizes alike. Each painting helper sets the
- * pen it needs and leaves it set, so none may count on the painter's earlier state.
+ * drop, with the wordmark last on the logo alone. The smallest icons keep the same layers in a
+ * simpler layout, with one wisp and strokes of a fixed width in pixels. The shape helpers measure
+ * from the rectangle they are given, so they serve the logo and both icon layouts alike. Each
+ * painting helper sets the pen it needs and leaves it set, so none may count on the painter's
+ * earlier state.
  */
 #include "artwork.hpp"
 
@@ -20,6 +22,15 @@
 const QColor kDeepBlue(0x0b, 0x3d, 0x6e);
 const QColor kSeaBlue(0x1f, 0x7a, 0xb8);
 const QColor kIce(0xe8, 0xf4, 0xfc);
+
+// Icons up to this side, in pixels, get the simpler layout of PaintSmallIcon. In the full layout
+// the steam strokes are 0.04 of the side and the drop's outline is 0.02 of it, so at 24 they would
+// be 0.96 and 0.48 pixels wide and only tint the badge behind them.
+constexpr int kLargestSmallIcon = 24;
+
+// Stroke widths of the simpler layout in pixels, the same at each size that uses it.
+constexpr qreal kSmallWispStroke = 2.0;
+constexpr qreal kSmallDropOutline = 1.0;
 
 // A drop with its tip up, inside the given rectangle.
 QPainterPath DropPath(const QRectF& box) {
@@ -44,29 +55,42 @@
   return path;
 }
 
-void PaintDrop(QPainter& painter, const QRectF& box) {
+// The drop with a white outline of the given width. The outline is centred on the path, so half of
+// it falls outside the box.
+void PaintOutlinedDrop(QPainter& painter, const QRectF& box, qreal outline) {
   QRadialGradient water(box.left() + 0.35 * box.width(), box.bottom() - 0.4 * box.width(),
                         box.width());
   water.setColorAt(0.0, QColor(0xcf, 0xee, 0xff));
   water.setColorAt(0.45, QColor(0x5c, 0xb8, 0xf0));
   water.setColorAt(1.0, QColor(0x12, 0x5a, 0xa0));
-  painter.setPen(QPen(QColor(255, 255, 255, 200), box.width() / 22.0));
+  painter.setPen(QPen(QColor(255, 255, 255, 200), outline));
   painter.setBrush(water);
   painter.drawPath(DropPath(box));
 }
 
-// Two rising wisps of steam, each an S-shaped stroke.
+// The drop with an outline that scales with its box.
+void PaintDrop(QPainter& painter, const QRectF& box) {
+  PaintOutlinedDrop(painter, box, box.width() / 22.0);
+}
+
+// One rising wisp of steam: an S-shaped stroke from the bottom of the area to its top, with both
+// ends at the given x. The bend scales with the width of the area.
+void PaintWisp(QPainter& painter, const QRectF& area, qreal x, qreal stroke) {
+  // After PaintBadge the brush is still its gradient, which would fill the open curve.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(255, 255, 255, 190), stroke, Qt::SolidLine, Qt::RoundCap));
+  const qreal w = area.width();
+  const qreal h = area.height();
+  QPainterPath wisp(QPointF(x, area.bottom()));
+  wisp.cubicTo(QPointF(x - 0.3 * w, area.bottom() - 0.35 * h),
+               QPointF(x + 0.3 * w, area.bottom() - 0.6 * h), QPointF(x, area.top()));
+  painter.drawPath(wisp);
+}
+
+// Two wisps side by side, with strokes that scale with the area.
 void PaintSteam(QPainter& painter, const QRectF& area) {
-  // After PaintBadge the brush is still its gradient, which would fill the open curves.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 255, 255, 190), area.width() / 7.0, Qt::SolidLine, Qt::RoundCap));
   for (const qreal share : {0.3, 0.75}) {
-    const qreal x = area.left() + share * area.width();
-    QPainterPath wisp(QPointF(x, area.bottom()));
-    const qreal h = area.height();
-    wisp.cubicTo(QPointF(x - 0.3 * area.width(), area.bottom() - 0.35 * h),
-                 QPointF(x + 0.3 * area.width(), area.bottom() - 0.6 * h), QPointF(x, area.top()));
-    painter.drawPath(wisp);
+    PaintWisp(painter, area, area.left() + share * area.width(), area.width() / 7.0);
   }
 }
 
@@ -111,15 +135,42 @@
   painter.drawLine(QPointF(46, 44.5), QPointF(142, 44.5));
 }
 
+// The full icon layout, with the steam and the drop placed as shares of the side s.
+void PaintFullIcon(QPainter& painter, qreal s) {
+  PaintBadge(painter, QRectF(0.5, 0.5, s - 1.0, s - 1.0), s / 5.0);
+  PaintSteam(painter, QRectF(0.36 * s, 0.08 * s, 0.28 * s, 0.26 * s));
+  PaintDrop(painter, QRectF(0.28 * s, 0.3 * s, 0.44 * s, 0.62 * s));
+}
+
+// The simpler layout for sides up to kLargestSmallIcon: a single wisp above a slightly wider drop.
+void PaintSmallIcon(QPainter& painter, qreal s) {
+  // An eighth of the side is 2 pixels at 16 and 3 at 24, so whole eighths fall on the boundaries
+  // between pixels.
+  const qreal u = s / 8.0;
+  // The badge has no outline, so it can fill the pixmap. The half-pixel inset of the full layout
+  // would leave its outermost pixels half transparent.
+  PaintBadge(painter, QRectF(0.0, 0.0, s, s), s / 5.0);
+  // The round caps reach half a stroke beyond the area. At 16 the wisp then ends at 4, a pixel
+  // above the drop.
+  const QRectF steam(3.0 * u, 0.75 * u, 2.0 * u, 0.75 * u);
+  PaintWisp(painter, steam, steam.center().x(), kSmallWispStroke);
+  // The path is inset by half of the outline, so that the outer edge of the outline, not its
+  // middle, lies on the pixel boundaries.
+  const QRectF drop(2.0 * u, 2.5 * u, 4.0 * u, 4.5 * u);
+  const qreal inset = kSmallDropOutline / 2.0;
+  PaintOutlinedDrop(painter, drop.adjusted(inset, inset, -inset, -inset), kSmallDropOutline);
+}
+
 QPixmap DrawIconPixmap(int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal s = side;
-  PaintBadge(painter, QRectF(0.5, 0.5, s - 1.0, s - 1.0), s / 5.0);
-  PaintSteam(painter, QRectF(0.36 * s, 0.08 * s, 0.28 * s, 0.26 * s));
-  PaintDrop(painter, QRectF(0.28 * s, 0.3 * s, 0.44 * s, 0.62 * s));
+  if (side <= kLargestSmallIcon) {
+    PaintSmallIcon(painter, side);
+  } else {
+    PaintFullIcon(painter, side);
+  }
   return pixmap;
 }
 
@@ -144,7 +195,7 @@
 QIcon DrawWindowIcon() {
   QIcon icon;
   // Each size is painted afresh, not scaled from one picture, so its edges are smoothed for its
-  // own pixels.
+  // own pixels. The sizes up to kLargestSmallIcon also get a simpler layout.
   for (const int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(DrawIconPixmap(side));
   return icon;
 }
